When a backup's key file has been altered, the refusal usually says just that the key count or the SHA-256 differs from site.json. The checks that name a line with an unknown type, or count lines with no key number or a repeated one, come later and are not reached. The operator therefore learns that the file is damaged but gets no hint where to look. A count or SHA-256 refusal should also state those line problems when the file has them. Refusals for files without such lines, and the order of the checks, must stay as they are.

readBackupKeys compares the key file with site.json in a fixed order: the key count, then the digest when site.json has one, then unknown key types, then lines that gave no key. Each check returns through damaged, so the first one that fails decides the whole message. The two checks that say something about the lines themselves come last.

That order hides the useful part. A backup of format 2 keeps the SHA-256 of the key file's bytes, so any change to the file after the backup was made fails the count or the digest. The line checks can then speak only for a format 1 backup, which has no digest, and only when the count still matches. In the other cases the operator gets two counts or two shortened digests, although the load already knows which line has a bad type and how many filled lines gave no key.

Take a backup of 10 keys whose file somebody opens in a spreadsheet program and saves with a header row on top. The header has no number, so the load still yields 10 rows from 11 filled lines, and the count check passes. The digest differs, and today the reason is just "SHA-256 файла …, а в site.json …" with two 12-digit prefixes. With the change the same reason ends in " (строк без номера ключа или с повторным номером: 1)", which points at an extra line that is not a key.

The count check behaves alike. If site.json says 10 keys and two of the file's 10 filled lines repeat earlier numbers, the load keeps 8 rows. The present reason is "ключей в нём 8, а в site.json 10", which reads as if two lines were missing. The new reason adds " (строк без номера ключа или с повторным номером: 2)", so it is clear that the lines are there but were dropped. If one line also has the type "abc", its text "строка 3: тип "abc" не найден" comes first inside the brackets, and "; " separates the two parts.

I could move the line checks ahead of the count and the digest instead, but then a file with one bad type would no longer report that its count is wrong, and the order of the checks would change for files that are refused today. Keeping the order and attaching the line problems to the two earlier reasons loses nothing. keyFileLoadNotes also describes a load, but it is worded for a successful one: it says that unknown types were read as an ordinary key, and it has nothing about lines without a number. That wording would mislead in a refusal.

The two sentences I need already exist in the later checks, so I give each its own helper, unknownTypeText and droppedLinesText, which return an empty string when there is nothing to report. The later checks then return those texts as their reasons, and lineFaultsNote joins whichever are not empty. The source strings and the "SiteKeyFile" translation context stay the same, so existing translations should keep applying, and the reasons of the two last checks read exactly as before.

The type text comes from the file and may contain a percent sign followed by a digit. In unknownTypeText it is the last argument to be substituted, as it is now, and the note is appended to the count and digest reasons with + after their own arg calls. Nothing from the file is therefore treated as a placeholder. The load cuts that text after 40 characters, and the note names just the first such line, so the message stays short even for a file that is wrong throughout.

When both helpers return an empty string, lineFaultsNote returns one too, and the count and digest reasons keep their present text. A file with a line removed, or with one valid number changed to another unused one, is such a case. The note does not claim to be the full explanation of a mismatch; it states what is wrong in the lines beside the check that failed. Restore and compare both read key files through readBackupKeys, so both get the longer reason without any change of their own. The comment at the top has to mention the addition, because it describes what the message is built from.

Tests should pin the header row case with a digest, the repeated numbers case with a count mismatch, and a file that has an unknown type and a dropped line together, to fix the order and the separator. One more should check that a digest mismatch without line problems has no brackets at the end. For a backup with an empty sha256 and a matching count, the unknown type and the dropped lines should still be reported by their own checks, with the wording they have now.

@@ -5,6 +5,8 @@
  * then checks, in order: the read error, the load's own problem, the key count, the digest when
  * site.json has one, unknown key types, and lines with no number or a repeated one. keyFileDigest
  * makes the hex form that the digest is compared with.
+ * A message about the count or the digest also says, in brackets, what the two later checks would
+ * have found in the lines, because those checks are not reached then.
  */
 #include "sitekeyfile.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QStringList>
 
 namespace kesta::ops {
 
@@ -24,6 +27,40 @@
     // A 64-digit digest is shown as its first 12 digits followed by "…", so both sides of a
     // mismatch fit in one message.
     return digest.left(12) + QStringLiteral("…");
+}
+
+// The first line whose type field names no key type; "" when there is none.
+QString unknownTypeText(const keys::KeyFileLoad &load)
+{
+    if (load.unknownTypeLines.empty())
+        return {};
+    return QCoreApplication::translate("SiteKeyFile", "строка %1: тип \"%2\" не найден")
+        .arg(load.unknownTypeLines.front().line)
+        .arg(load.unknownTypeLines.front().text);
+}
+
+// How many filled lines gave no key; "" when every one gave a key.
+QString droppedLinesText(const keys::KeyFileLoad &load)
+{
+    // The difference counts the lines dropped for a missing or repeated number, e.g. 10 filled
+    // lines that give 8 distinct rows report 2.
+    if (load.filledLines == load.rows.size())
+        return {};
+    return QCoreApplication::translate("SiteKeyFile", "строк без номера ключа или с повторным номером: %1")
+        .arg(load.filledLines - load.rows.size());
+}
+
+// The end of a count or digest message: " (…)" with what is wrong in the lines, "" when nothing is.
+QString lineFaultsNote(const keys::KeyFileLoad &load)
+{
+    QStringList faults;
+    for (const QString &fault : {unknownTypeText(load), droppedLinesText(load)}) {
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(faults.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -57,24 +94,21 @@
     if (load.rows.size() != file.keys)
         return damaged(QCoreApplication::translate("SiteKeyFile", "ключей в нём %1, а в site.json %2")
                            .arg(load.rows.size())
-                           .arg(file.keys));
+                           .arg(file.keys)
+                       + lineFaultsNote(load));
     // An empty sha256 in site.json skips this check; the count check above still applies.
     if (!file.sha256.isEmpty()) {
         const QString actual = QString::fromLatin1(digest.result().toHex());
         if (actual != file.sha256)
             return damaged(QCoreApplication::translate("SiteKeyFile", "SHA-256 файла %1, а в site.json %2")
-                               .arg(shortDigest(actual), shortDigest(file.sha256)));
+                               .arg(shortDigest(actual), shortDigest(file.sha256))
+                           + lineFaultsNote(load));
     }
     // A backup writes every key it read, each line a key of a known type.
-    if (!load.unknownTypeLines.empty())
-        return damaged(QCoreApplication::translate("SiteKeyFile", "строка %1: тип \"%2\" не найден")
-                           .arg(load.unknownTypeLines.front().line)
-                           .arg(load.unknownTypeLines.front().text));
-    // The difference counts the lines dropped for a missing or repeated number, e.g. 10 filled
-    // lines that give 8 distinct rows report 2.
-    if (load.filledLines != load.rows.size())
-        return damaged(QCoreApplication::translate("SiteKeyFile", "строк без номера ключа или с повторным номером: %1")
-                           .arg(load.filledLines - load.rows.size()));
+    if (const QString fault = unknownTypeText(load); !fault.isEmpty())
+        return damaged(fault);
+    if (const QString fault = droppedLinesText(load); !fault.isEmpty())
+        return damaged(fault);
     out.rows = load.rows.entries();
     return out;
 }
